The test fixture's list of a buffer's array handles leaves out the X arrays, so an X array that outlives its buffer passes any check built on that list. X ownership depends on the calibration mode, which is where a leak could hide. The list should include X, and the tests should show that freeing a buffer leaves no array behind in each of the four calibration modes.

The helper `Arrays` is described as giving every array handle of the buffer's spectra, but its inner loop visits only `SDB_KIND_Y` and `SDB_KIND_MRK`. The comment inside it admits that X handles are not gathered. A test that collects this list, frees the buffers and then asks `ArrIsValid` for each handle therefore says nothing about X. If freeing left an X array in the table, such a test would still pass.

X deserves the check more than the other kinds do, because its ownership varies. Under `SDB_CM_MULTI` every spectrum owns an X array, under `SDB_CM_SINGLE` spectrum 0 of each package owns one, under `SDB_CM_BUFFER` spectrum 0 of package 0 owns the only one, and under `SDB_CM_NONE` there is none. I add `SDB_KIND_X` to the helper's loop instead of writing a second helper, since the helper's own description already promises every handle. `SpcDataBuffGetArr` resolves sharing for kind X, so the list can now name one X array several times, and it holds -1 where no X exists. Neither matters for a check that the handles are dead: asking twice about the same array is harmless, and -1 is never a valid array. The comment has to say this, so that nobody takes the length of the list for a number of arrays.

Take a buffer of 2 packages with 3 spectra each. Today the list has 12 entries in any mode, six Y and six marker handles. With X included it has 18. Under `SDB_CM_MULTI` the six extra entries are six different arrays, under `SDB_CM_BUFFER` they are the same handle six times, and under `SDB_CM_NONE` they are six times -1.

Because of those repeats, the list alone can't show that a mode keeps the right number of arrays. The new test therefore also compares `testutil::ArraysInUse()` with its value from before the buffer was created. With the mode set, the count must be higher by 12 plus 6, 2, 1 or 0 X arrays for multi, single, buffer and none. An X array dropped from its spectrum on the mode change but never freed would show up there, although its handle could no longer be looked up. After `SpcDataBuffFree` the count must be back at the starting value, and every gathered handle must be dead. The handles have to be gathered before the free, as the buffer can't be asked for them afterwards.

A new buffer starts in multi mode, so that case sets an unchanged mode, which the header defines as success. Each round creates its own buffer, so every other mode is reached directly from multi. Existing checks that use `Arrays` probably only test that handles are dead after a free, in which case they simply become stricter; I still have to check that none of them relies on the length of the list.

@@ -29,12 +29,13 @@
     // Every array handle of the buffer's spectra.
     static std::vector<int32_t> Arrays(int32_t h)
     {
-        // X handles are not gathered, so a check built on this list covers the Y and marker
-        // arrays.
+        // The X entry is the array serving the spectrum: a shared one is listed once for each
+        // spectrum it serves, and without calibration the entry is -1. The length of the list is
+        // therefore not the number of arrays.
         std::vector<int32_t> R;
         for (int32_t p = 0; p < SpcDataBuffGetPkgCount(h); ++p)
             for (int32_t s = 0; s < SpcDataBuffGetSpcCount(h, p); ++s)
-                for (int32_t k : {SDB_KIND_Y, SDB_KIND_MRK})
+                for (int32_t k : {SDB_KIND_Y, SDB_KIND_X, SDB_KIND_MRK})
                     R.push_back(SpcDataBuffGetArr(h, p, s, k));
         return R;
     }
@@ -237,6 +238,30 @@
     EXPECT_EQ(SpcDataBuffTableLength(), 0);
     for (int32_t a : All)
         EXPECT_FALSE(ArrIsValid(a));
+}
+
+TEST_F(SpcDataBuffTest, FreeingLeavesNoArrayInAnyCalibrationMode)
+{
+    struct Case {
+        TSBClbrMode Mode;
+        int32_t nX;
+    };
+    // X arrays of 2 packages with 3 spectra each: one per spectrum, one per package, one for the
+    // buffer, or none.
+    for (const Case C : {Case{SDB_CM_MULTI, 6}, Case{SDB_CM_SINGLE, 2}, Case{SDB_CM_BUFFER, 1}, Case{SDB_CM_NONE, 0}}) {
+        const int32_t Before = testutil::ArraysInUse();
+        const int32_t h = SpcDataBuffCreate(2, 3, 4, BDT_FLOAT32);
+        ASSERT_TRUE(SpcDataBuffSetClbrMode(h, C.Mode)) << int(C.Mode);
+        // Six Y and six marker arrays are there in every mode. An X array dropped by the mode
+        // change but not freed would show in this count only, as no spectrum names it any more.
+        EXPECT_EQ(testutil::ArraysInUse(), Before + 12 + C.nX) << int(C.Mode);
+        const std::vector<int32_t> All = Arrays(h);
+        EXPECT_EQ(All.size(), 18u);
+        SpcDataBuffFree(h);
+        for (int32_t a : All)
+            EXPECT_FALSE(ArrIsValid(a)) << "mode " << int(C.Mode) << ", array " << a;
+        EXPECT_EQ(testutil::ArraysInUse(), Before) << int(C.Mode);
+    }
 }
 
 TEST_F(SpcDataBuffTest, GrownXContinuesTheLastStepInTheArraysValues)
